The merge options' white-balance preview is tested for a file that cannot be read and for an accepted temperature, but not for a photographer who backs out. Cover cancelling the file panel and cancelling the preview sheet. In both cases the dialog must keep the white balance it had, and a sheet opened again must start from that value. Otherwise a merge could silently use a rejected temperature.

The checks around the raw box's preview button follow two roads. In the first, the chosen file is unreadable and sheetOpen() must be false. In the second, the sample file is accepted at 4200, after which the dialog shows "Custom" with "4200" in its disabled field, and valTemperature() is 4200. Neither road has the person back out, although there are two places to do so: the file panel and the sheet itself. If Cancel took over the value picked in the sheet, these checks would still pass.

For the panel I plan an answer of std::nullopt, which expectOpenPanel accepts because its parameter is an optional list. That differs from the unreadable file: no path comes back at all. I put the dialog on item 2, Daylight, before pressing the button, so that the expected state is a definite 5500. The starting state would be a weaker witness, because a reset to the defaults would look the same as nothing happening. The number of prompt records must grow by exactly one and the newest must be of kind OpenPanel, which rules out an extra alert. After that no sheet is open, the pop-up is still at 2 and valTemperature() is still 5500.

For the sheet I continue from the accepted 4200 instead of building another controller, since that state is already established and a temperature that belongs to no preset is easy to tell from one that does. The sample file is opened again, item 2 is picked in the sheet and Cancel is pressed. A Cancel that wrongly accepted the choice would leave 5500 and move the pop-up away from "Custom"; the new checks require 4200, "Custom" and the text "4200". Without them such a fault goes unnoticed here, because the last check runs before any cancelling.

One more opening is worth its rendering time. WhiteBalanceControls keeps a preview temperature apart from the dialog's own, and openSheet is declared to set the sheet's pop-up from valTemperature. The abandoned Daylight must therefore not show up the next time: the sheet has to stand at item 7 with "4200" in its field, not at item 2. I compare the sheet's widgets rather than previewTemperature(), because they are what the person sees. The sheet is then cancelled, so the test does not end with it open.

The order needs some care. The panel case leaves the dialog on Daylight, so the sheet for the sample file now starts from there. The 4200 road should be unaffected, because it probably selects "Custom" in the sheet itself before typing. WhiteBalanceControls serves both raw dialogs, but the file panel in front of the sheet is the merge options' own step, so this test is the right place for both cases. Nothing in the program has to change.

@@ -459,6 +459,18 @@
   // The unreadable file was dropped before a sheet was made visible, and no alert was queued
   // because none should come.
   EXPECT_FALSE(wc->whiteBalance()->sheetOpen());
+  // The panel cancelled: no sheet and no alert, and the dialog stays at Daylight. A preset is
+  // picked first, so that a return to the defaults would show.
+  auto* wb = child<QComboBox>(w, "cmbWB");
+  pick(wb, 2);
+  const std::size_t before = prompts_->records().size();
+  prompts_->expectOpenPanel(std::nullopt);
+  press(child<QPushButton>(w, "btnPreviewWB"));
+  ASSERT_EQ(prompts_->records().size(), before + 1);  // the panel alone
+  EXPECT_EQ(prompts_->records().back().kind, vt::testing::PromptRecord::Kind::OpenPanel);
+  EXPECT_FALSE(wc->whiteBalance()->sheetOpen());
+  EXPECT_EQ(wb->currentIndex(), 2);
+  EXPECT_EQ(wc->valTemperature(), 5500);
   // The sample file, accepted at 4200: the dialog shows "Custom" and converts at 4200.
   prompts_->expectOpenPanel(QStringList{kCr2});
   press(child<QPushButton>(w, "btnPreviewWB"));
@@ -472,6 +484,24 @@
   EXPECT_EQ(child<QLineEdit>(w, "txtTemperature")->text(), QStringLiteral("4200"));
   EXPECT_FALSE(child<QLineEdit>(w, "txtTemperature")->isEnabled());
   EXPECT_EQ(wc->valTemperature(), 4200);
+  // The sheet cancelled after picking Daylight in it: the dialog keeps the accepted 4200.
+  auto* sheetWB = child<QComboBox>(sheet, "cmbPreviewWB");
+  prompts_->expectOpenPanel(QStringList{kCr2});
+  press(child<QPushButton>(w, "btnPreviewWB"));
+  ASSERT_TRUE(sheet->isVisible());
+  pick(sheetWB, 2);
+  press(child<QPushButton>(sheet, "btnPreviewCancel"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(wb->currentText(), QStringLiteral("Custom"));
+  EXPECT_EQ(child<QLineEdit>(w, "txtTemperature")->text(), QStringLiteral("4200"));
+  EXPECT_EQ(wc->valTemperature(), 4200);
+  // Opened again, the sheet starts from the dialog's 4200 and not from the abandoned Daylight.
+  prompts_->expectOpenPanel(QStringList{kCr2});
+  press(child<QPushButton>(w, "btnPreviewWB"));
+  ASSERT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheetWB->currentIndex(), 7);
+  EXPECT_EQ(child<QLineEdit>(sheet, "txtPreviewTemperature")->text(), QStringLiteral("4200"));
+  press(child<QPushButton>(sheet, "btnPreviewCancel"));
 }
 
 TEST_F(MergeRawBoxTest, StoredPositionInsideTheVisibleAreaElseTheDefault) {
